perfmon_probe can report processor load, memory, disk traffic and process-list cost, but not the graphics load. That figure therefore cannot be set beside the peer tools. Please add a `gpu <seconds>` mode that takes one reading a second and prints the mean, lowest and highest busy percentage and the number of readings. Where no driver offers the figure, it should say so promptly with -1 values and a count of 0.

The probe's usage text offers `cpu|memory|disk|processes`, and the comment at the top describes the same modes. Anything else falls into the last `else`, so `perfmon_probe gpu 3` prints the usage line to stderr and returns 2. The graphics load is the gap. `MachineProbes` already has `gpuBusyFiles()`, which finds the drivers' `gpu_busy_percent` files, and `readGpuBusy()`, which returns the busiest of them or nothing. The probe can therefore report the program's own reading without parsing anything itself.

The form of the figure decides how to sample it. Processor load is worked out from cumulative ticks, so two readings describe the whole interval between them. `gpu_busy_percent` is already a percentage and there is no counter to subtract, so a reading at each end would say little about the seconds in between. A single reading, as a memory figure would need, is even weaker, because graphics load probably jumps a lot from one second to the next. I therefore read once a second, the pace that the `disk` mode is described with, and average the readings. I print the lowest and highest next to the mean, because a peer tool that samples at slightly different moments can differ from the mean and still lie inside that range.

`readGpuBusy()` can return nothing for one second even when files were found, for example if a driver refuses the read for a moment. Counting that as 0 would pull the mean down with a value nobody measured, so such a second is skipped and the mean is divided by the readings that succeeded. The fourth column is that count, so a script can tell a full run from a thin one. When `gpuBusyFiles()` is empty, the loop does not start and the answer comes without waiting out the requested seconds. `lowest` and `highest` start at -1 and the mean falls back to -1, so the line keeps four columns in that case too. A count of zero seconds gives the same line and never divides by zero. The exit status is then 0, since the mode ran and the output itself says that there is no figure.

With readings of 20, 60 and 40, `perfmon_probe gpu 3` prints `40.00 20.00 60.00 3`, where today it prints the usage text. If the second reading is missing, the line is `30.00 20.00 40.00 2`. On a machine without such a driver it is `-1.00 -1.00 -1.00 0`.

The description at the top and the usage text both have to name the new mode. The `processes` output and the return value 2 for an unknown mode stay as they are, so a script that calls that mode is not affected. A check should pin down the four columns, the quick answer when no file exists, and that a skipped second lowers the count but not the mean.

@@ -4,6 +4,9 @@
 //   perfmon_probe memory               memory in use, bytes (as the memory card counts it)
 //   perfmon_probe disk <seconds>       bytes moved per disk over the interval, one tick a second
 //   perfmon_probe processes <count>    CPU seconds of <count> process-list refreshes
+//   perfmon_probe gpu <seconds>        graphics load, one reading a second: mean, lowest and
+//                                      highest (percent), then the number of readings;
+//                                      -1 -1 -1 0 when no driver offers the figure
 #include "Performance/DiskPerformanceService.h"
 #include "Performance/ProcessMonitorService.h"
 #include "Platform/DiskStats.h"
@@ -77,8 +80,29 @@
             }
         }
         std::printf("%.6f %d\n", (cpuSeconds() - start) / n, listed);
+    } else if (mode == "gpu") {
+        // The drivers give a momentary percentage, not a counter, so one pair of
+        // readings would not describe the interval: read every second and average.
+        const QStringList files = MachineProbes::gpuBusyFiles();
+        double total = 0;
+        double lowest = -1;
+        double highest = -1;
+        int readings = 0;
+        // Without a driver that offers the figure there is nothing to wait for.
+        for (int i = 0; i < n && !files.isEmpty(); ++i) {
+            QThread::msleep(1000);
+            const auto busy = MachineProbes::readGpuBusy(files);
+            if (!busy)
+                continue;   // no figure this second: left out, not counted as idle
+            total += *busy;
+            lowest = readings > 0 ? qMin(lowest, *busy) : *busy;
+            highest = qMax(highest, *busy);
+            ++readings;
+        }
+        const double mean = readings > 0 ? total / readings : -1.0;
+        std::printf("%.2f %.2f %.2f %d\n", mean, lowest, highest, readings);
     } else {
-        std::fprintf(stderr, "usage: perfmon_probe cpu|memory|disk|processes [n]\n");
+        std::fprintf(stderr, "usage: perfmon_probe cpu|memory|disk|processes|gpu [n]\n");
         return 2;
     }
     return 0;
